A caption drawn with `text` can only be a single line. A line break inside `words` reaches the SVG as plain white space, so a long caption stays on one line and can run into its neighbour. A caption that contains line breaks should be drawn as several lines, each centred on the given point. The first line should stay on the baseline that the caller passes, and the following ones should sit below it at an even distance. An empty line should keep its height. Captions without a line break must be written exactly as they are today.

`SvgFile::text` writes a `<text>` element with the caller's point as `x` and `y`, sets `text-anchor` to `middle`, and then appends `words` unchanged. If `words` contains a line break, that character goes into the file as it is. SVG does not start a new line there, because in ordinary text content a line break is white space at most. The caller therefore has no way to ask for a second line within one caption.

This matters because captions share a row. The drawings put captions at x positions 125, 405 and 740 with a common `kCaptionY`, so a longer caption only has the distance to its neighbour to grow into. A caller could call `text` twice with a hand-computed second y, but then it would have to know the font size, which the constructor writes into the root element.

The signature of `text` can stay as it is, because a line break in `words` is already a natural way to ask for this. An extra parameter or a separate method would enlarge the interface for something that the string can express on its own. The captions that the drawings pass today are short phrases without line breaks, so none of them changes its meaning.

SVG offers two ways to place the lines. One is a relative `dy` on each `<tspan>`, the other is an absolute `x` and `y` on each. I choose absolute positions, for two reasons. An absolute `x` starts a new piece of anchored text, so every line is centred separately by the `text-anchor` inherited from `<text>`. A relative `dy` acts on the characters of its element, so a `<tspan>` without characters would move nothing and an empty line would lose its height.

The distance between lines has to follow the font size. At present the size is only the literal 56 inside the constructor's string, which is 14 pixels at four units per pixel. I give it a name, `kFontPixels`, and derive `kLinePixels` from it as 1.25 times the size, which is 17.5 pixels. The constructor then writes `number(kFontPixels)`, and since 14 times 4 is 56, the opening tag keeps its text. Without the shared constant, someone could change the font and leave the line distance behind.

For an example, take `text({405, 300}, "the mesh\nof each half")`. Today this gives a `<text>` with `x="1620"` and `y="1200"` whose content is both phrases with a raw line break between them, drawn on one line. With the new code the same `<text>` contains one `<tspan>` at x 1620 and y 1200 with "the mesh", and a second one at x 1620 and y 1270 with "of each half". The 70 units between them are the 17.5 pixels.

A caption without a line break, such as "the surface", must produce the same bytes as before. `linesOf` returns one entry for it, and in that case I append `words` itself and not the trimmed entry. Even blanks at the ends of such a caption are then written as they came. Generated drawings are probably kept next to the documentation, so a changed file for an unchanged caption would only be noise.

In a caption of several lines, blanks around a break do matter. With "the mesh \nof each half", the blank before the break would probably count towards the width of the first line and push it half a blank off centre. `trimmed` therefore cuts blanks, tabs and carriage returns from both ends of each line, which also takes care of a break written as `\r\n`. For the same reason I write the `<tspan>` elements directly after one another, without white space between them.

Empty lines stay in the list that `linesOf` returns, because the index of a line determines its y. For "above\n\nbelow" at y 300, the first line is at 1200 units, nothing is written for the second, and "below" is at 1340. A break at the very end adds an empty last line, which draws nothing. A break at the very start leaves the given baseline empty and puts the first words 70 units below it, which follows the same rule.

Each y is computed from `middle.y` plus the index times `kLinePixels`, and only then rounded by `number`. Because 17.5 pixels are exactly 70 units, the lines stay evenly spaced even when the caller's y does not fall on a whole unit. For y 10.3 the first line is written at 41 and the second at 111. If somebody later picks a font size whose line distance is not a whole number of units, counting from the caller's point still keeps rounding errors from adding up.

I considered placing the whole block so that its vertical middle sits on the given point, since the parameter is called `middle`. That would lift the first line as soon as a second one is added, and captions in one row would no longer begin at the same height. Keeping the first line on the given baseline is easier to predict. The caller does need to leave room below for further lines, because `text` has no knowledge of the drawing's height.

`words` is still inserted as the caller wrote it, so an entity such as `&amp;` keeps working within a line. Markup that opens before a break and closes after it would now be cut apart by the `<tspan>` elements, so such an element has to be closed within its own line. The captions in the drawings are plain words, so this does not affect them, but a comment on the splitting helper should say it.

A test should save a small drawing and compare the caption part of the file. It should pin the unchanged output for a caption without a break, the two positions 1200 and 1270 from the example, and the gap that an empty line leaves. A caption with blanks or `\r` before the break should give the same elements as one without them. The opening tag should still contain `font-size="56"`, which shows that naming the size has not altered it.

@@ -3,8 +3,9 @@
  * white rounded background, each drawing call appends one element, and save adds the closing tag
  * and writes everything at once. Coordinates become integer units of a quarter pixel. Paths start
  * at one absolute point and go on with relative steps, after nearly straight corners and repeated
- * points are dropped. Groups are opened and closed by the caller, who must pair them, since
- * nothing here checks that.
+ * points are dropped. A caption with line breaks becomes several centred lines, the first of them
+ * on the baseline that the caller gives. Groups are opened and closed by the caller, who must pair
+ * them, since nothing here checks that.
  */
 #include "SvgFile.h"
 
@@ -15,6 +16,15 @@
 namespace fovix::drawings {
 
 namespace {
+
+/// The size of all captions, in pixels.
+constexpr double kFontPixels = 14.0;
+
+/// From one baseline of a caption to the next, in pixels: 17.5, which is a whole number of units.
+constexpr double kLinePixels = kFontPixels * 1.25;
+
+/// What is cut off around each line of a caption; the \r belongs to line breaks written as \r\n.
+constexpr std::string_view kBlanks = " \t\r";
 
 long units(double pixels) {
     // Rounds to the nearest unit; with four units per pixel, 10.3 pixels become 41.
@@ -54,15 +64,49 @@
     text += std::to_string(value);
 }
 
+/// Cuts off the blanks at both ends; a line of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+/// Splits a caption at its line breaks; without a break the result is one line. Markup inside the
+/// words has to be closed within its own line.
+std::vector<std::string_view> linesOf(std::string_view words) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = words.find('\n'); end != std::string_view::npos; end = words.find('\n', start)) {
+        // Empty lines are kept too, because the index of a line decides how far down it stands.
+        lines.push_back(trimmed(words.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The rest after the last break; it is empty when the words end with one.
+    lines.push_back(trimmed(words.substr(start)));
+    return lines;
+}
+
+/// One line of a caption of several lines, centred on a point of its own baseline.
+std::string captionLine(SvgPoint middle, std::string_view line) {
+    // An absolute x starts a new piece of anchored text, so each line is centred separately.
+    std::string element = "<tspan x=\"" + number(middle.x) + "\" y=\"" + number(middle.y) + "\">";
+    element += line;
+    // No white space follows, since it could count as part of the line and move it off centre.
+    element += "</tspan>";
+    return element;
+}
+
 }  // namespace
 
 // Width and height stay in pixels while the viewBox counts units, so the viewer scales the units
-// down by four.
+// down by four. The font size is written in units as well, so 14 pixels become 56.
 SvgFile::SvgFile(int width, int height) {
     const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                              "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\"";
     _body = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
-            " stroke-linejoin=\"round\" font-family=\"sans-serif\" font-size=\"56\">\n"
+            " stroke-linejoin=\"round\" font-family=\"sans-serif\" font-size=\"" + number(kFontPixels) +
+            "\">\n"
             "<rect width=\"100%\" height=\"100%\" rx=\"32\" fill=\"#fff\"/>\n";
 }
 
@@ -111,7 +155,20 @@
 void SvgFile::text(SvgPoint middle, std::string_view words) {
     _body += "<text x=\"" + number(middle.x) + "\" y=\"" + number(middle.y) +
              "\" text-anchor=\"middle\" fill=\"#333\">";
-    _body += words;
+    const std::vector<std::string_view> lines = linesOf(words);
+    if (lines.size() == 1) {
+        // Without a line break the words are written exactly as the caller gave them.
+        _body += words;
+    } else {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // An empty line needs no element; the lines after it still leave its height free.
+            if (lines[i].empty()) continue;
+            // Counted from the caller's point and not from the line before, so that rounding
+            // errors do not add up.
+            const double baseline = middle.y + static_cast<double>(i) * kLinePixels;
+            _body += captionLine({middle.x, baseline}, lines[i]);
+        }
+    }
     _body += "</text>\n";
 }
 
